The gallery's dialogs that are run through their own procedures are a long series of calls in one function, which also sets up the engine and handles the modeless resolution dialog. The debug dialogs among them are recorded a second time, in a separate list of template ids that has to be kept in step by hand. If the two disagree, a dialog is listed twice under one name or goes missing. State each of these openings once, and derive the template exclusion from that. The names, order and specs OpenEveryDialog returns must stay as they are.

Two separate facts in this code have to agree, and nothing makes them agree. kOpenedDebugDialogs holds 300, 301 and 302, and AddTemplateDialogs uses it to skip those templates. Further down, AddSysMenuDialogs calls AddOpened with the names "dialog300", "dialog301" and "dialog302". The connection is only a comment and the spelling of three string literals.

Suppose someone decides that template 303 should be opened by its procedure as well. They write one more AddOpened call with the name "dialog303", and that looks complete. The template loop still finds no 303 in kOpenedDebugDialogs, so it pushes a second "dialog303" built from the template. The gallery then has two entries with the same name, one from the log and one from BuildDebugDialogSpec.

The opposite mistake is quieter. If 303 goes into kOpenedDebugDialogs and the AddOpened call is forgotten, the template is skipped and nothing replaces it. The dialog is then simply absent from the list. The layout test and the picture tool both take whatever OpenEveryDialog returns, so a missing dialog probably goes unnoticed there. A duplicated one matters too, because the name is meant to serve as a file name.

The cure is to make the opening itself the only record. I want a table kDebugOpenings whose entries pair a template id with the function that opens the dialog. The opening loop walks that table, and AddTemplateDialogs searches the same table by templateId. With 303 as the example, one entry {303, ...} both opens the dialog and keeps its template out, so the result is a single "dialog303".

The name needs the same treatment, since "dialog" plus the number is currently assembled in the template loop and typed out as a literal in the openings. A small TemplateDialogName function used by both paths removes that. For id 300 it gives "dialog300", which is exactly the literal used now, so the names do not change.

A simpler idea is to let AddTemplateDialogs skip any template whose name is already in the list, since the opened dialogs are added first. I decide against it. If the procedure for 301 ever stopped showing anything, the template version would take its place without a word, and the gallery would claim to show a dialog as the program opens it when it does not. The exclusion should follow from what we intend to open, not from what happened to appear.

The system menu's openings deserve a table for a related reason. They are a run of AddOpened calls in which only the name and the function vary, in a function that also starts the session, rebuilds the configuration and presses a button in a modeless dialog. As data in kSysMenuOpenings, the order can be read at a glance. I keep two entry types rather than one with an optional name or id: a system menu dialog is known by its topic and a debug dialog by its template number, and neither then carries a field that means nothing for it.

The entries remain plain function pointers, as AddOpened takes today. Functions such as MmxDlgShow return an int, and MovieMethodDlgShow takes an argument, so they stay wrapped in lambdas without captures. Such lambdas convert to function pointers in a constant expression, so both tables can be constexpr. The table has to stand above AddTemplateDialogs, while OpenThreeNumbers is defined after it, so a forward declaration is enough and its body can stay where it is.

The resolution dialog does not fit either table. It is modeless, its spec comes from ModelessDialogs instead of the log, and its rectangle is cleared after the copy. Forcing it into a table would need a special case in the loop, so it gets a function of its own, called after both tables. That keeps "resolution" and "resolution_about" behind the debug dialogs, as they are now.

There is one piece of shared work between that function and AddOpened: both remember the size of the headless log, run something, and read the entries after that index. I put this into SpecsShownBy, which returns copies of the new specs. It is a template because the press of the about button needs a lambda that captures the modeless dialog and the event, which a plain function pointer cannot do.

The numbering has to survive this. Today, if the log holds 5 entries and an opening named "x" adds three, the indices 5, 6 and 7 become "x", "x1" and "x2" through i - before. With SpecsShownBy the indices are 0, 1 and 2, so index 0 takes the plain name and the others append their index, giving the same three names. An opening that shows nothing yields an empty vector and adds no entry, also as now. KoeCharDlgShow is one that may do this when no character's voice can be switched.

The about press keeps its narrower rule. The present code takes only shown[before], the first new log entry, and only when the log has grown. The new code takes shown.front() only when the vector is not empty. Sending it through AddOpened would be shorter, but a second dialog would then become "resolution_about1", which is a different result and not wanted here.

The order of the setup matters as much as the order of the dialogs. HeadlessSession must be alive before MemStartUp runs and must outlast every opening, so it stays a local of the function that drives the whole sequence. SetUpEngineState starts with MemStartUp and ends with InstallEngineHooks. Hence the session must not move into that helper, or it would end before the first dialog opens. Since the driving function now covers debug dialogs by design, AddOpenedDialogs describes it better than the old name, and OpenEveryDialog still calls it before AddTemplateDialogs.

A test should pin down that the names from OpenEveryDialog are unique, that "dialog300", "dialog301" and "dialog302" each occur once, and that the sequence starts with "volume" and has "resolution" after "dialog302". Those checks hold for the present code as well, which is the point: this is a restructuring with no difference for a caller. What improves is that the next debug dialog opened by its procedure needs one table entry, and the template exclusion follows from it.

@@ -4,12 +4,15 @@
  * shown dialogs; most debug dialogs are built straight from their templates. Both ways fill one
  * list of GalleryDialog, which DrawEveryDialog goes through in order, returning its drawings in
  * the same order. The collecting half relies on global engine state, which has to be set up before
- * the first dialog opens.
+ * the first dialog opens. The dialogs that are run stand in two tables, kSysMenuOpenings and
+ * kDebugOpenings, in the order they are listed; only the modeless resolution dialog, which follows
+ * them, is opened by a function of its own.
  */
 #include "support/dialog_gallery.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/debug_mode.h"
@@ -44,9 +47,71 @@
 
 namespace {
 
-// The debug dialogs that OpenEveryDialog opens through their procedures rather than as their
-// templates alone.
-constexpr int kOpenedDebugDialogs[] = {300, 301, 302};
+// A system menu dialog: the name the gallery lists it under and the call that runs it.
+struct DialogOpening {
+  const char* name;
+  void (*open)();
+};
+
+// The system menu's dialogs, in the order they are opened and listed. Entries that take arguments
+// or return a result are wrapped in lambdas, which must capture nothing to convert to a plain
+// function pointer.
+constexpr DialogOpening kSysMenuOpenings[] = {
+    {"volume", VolumeDlgShow},
+    {"bgm_fade", BgmFadeDlgShow},
+    {"voice_characters", KoeCharDlgShow},
+    {"time_short", TimeShortDlgShow},
+    {"message_settings", MsgSettingsDlgShow},
+    {"text_speed", TextSpeedDlgShow},
+    {"window_back", WindowBackDlgShow},
+    {"system_settings", SystemSettingsDlgShow},
+    {"mmx", [] { MmxDlgShow(); }},
+    {"d3d", [] { D3dDlgShow(); }},
+    {"movie_method", [] { MovieMethodDlgShow(0); }},
+    {"movie_failed", [] { MovieFailedDlgShow(); }},
+    {"name_entry",
+     [] {
+       NameEntryDlgSetEntry(0, "\x96\xbc\x91O", "\x96\xbc\x91O", "");  // 名前
+       NameEntryDlgShow(1, 12);
+     }},
+    {"resolution_warning", [] { ResolutionWarningDlgShow(); }},
+    {"resolution_confirm", [] { ResolutionConfirmDlgProc(); }},
+    {"save_list", [] { SaveLoadDlgRun(0); }},
+    {"load_list", [] { SaveLoadDlgRun(1); }},
+    {"font_select", [] { RunFontSelectDialog(0); }},
+};
+
+// A debug dialog that is run through its procedure instead of being built from its template.
+struct DebugDialogOpening {
+  int templateId;
+  void (*open)();
+};
+
+void OpenThreeNumbers();
+
+// The debug dialogs that are run, in order. AddTemplateDialogs leaves out the templates named here,
+// so an entry is all that a dialog needs to change from the one way to the other.
+constexpr DebugDialogOpening kDebugOpenings[] = {
+    {300, OpenThreeNumbers},
+    {301,
+     [] {
+       int value = 0;
+       DebugNumInputDlgShow(nullptr, &value, 5, 0, 100);
+     }},
+    {302,
+     [] {
+       MemBlock text;
+       DebugStrInputDlgShow(nullptr, nullptr, &text);
+       // The block belongs to this caller. It may come back without data, and then there is
+       // nothing to free.
+       if (text.data != nullptr) MemFree(text);
+     }},
+};
+
+// The name of a dialog known by its template's number, whichever way its spec is made.
+std::string TemplateDialogName(int templateId) {
+  return "dialog" + std::to_string(templateId);
+}
 
 // A template belongs to a debug window when any slot names its id. AddTemplateDialogs uses the
 // answer to decide whether the spec keeps its rectangle.
@@ -62,29 +127,39 @@
         DebugSceneDialogTemplates(), StatusDialogTemplates(), DebugSettingsDialogTemplates(),
         ObjInfoDialogTemplates(), PictureDialogTemplates()}) {
     for (const DialogTemplate& dialog : set) {
-      // These ids are added by AddSysMenuDialogs under the same "dialog" names, so taking them
-      // here too would list them twice.
-      if (std::ranges::find(kOpenedDebugDialogs, dialog.id) != std::end(kOpenedDebugDialogs)) {
+      // AddOpenedDialogs lists these under the same names, so taking them here too would list them
+      // twice.
+      if (std::ranges::find(kDebugOpenings, dialog.id, &DebugDialogOpening::templateId) !=
+          std::end(kDebugOpenings)) {
         continue;
       }
       platform::DialogSpec spec = BuildDebugDialogSpec(dialog);
       spec.tool.windowId = dialog.id;
       // A modal dialog runs centred; a debug window keeps its template's size.
       if (!UsedByDebugWindow(dialog.id)) spec.rect = {};
-      dialogs->push_back({"dialog" + std::to_string(dialog.id), std::move(spec)});
+      dialogs->push_back({TemplateDialogName(dialog.id), std::move(spec)});
     }
   }
 }
 
-// The dialogs that open runs, in order, named after the topic (numbered after the first).
-void AddOpened(std::vector<GalleryDialog>* dialogs, const std::string& name, void (*open)()) {
-  // The log's entries from this index on are the ones open adds. If it shows three dialogs for the
-  // name "x", they become "x", "x1" and "x2".
+// The specs of the dialogs that open shows, in order; empty when it shows none.
+template <typename Open>
+std::vector<platform::DialogSpec> SpecsShownBy(const Open& open) {
+  // The log's entries from this index on are the ones open adds.
   const std::size_t before = platform::headless::Dialogs().size();
   open();
   const auto& shown = platform::headless::Dialogs();
-  for (std::size_t i = before; i < shown.size(); ++i) {
-    dialogs->push_back({i == before ? name : name + std::to_string(i - before), shown[i]});
+  std::vector<platform::DialogSpec> specs;
+  for (std::size_t i = before; i < shown.size(); ++i) specs.push_back(shown[i]);
+  return specs;
+}
+
+// The dialogs that open runs, in order, named after the topic (numbered after the first): three
+// dialogs for the name "x" become "x", "x1" and "x2".
+void AddOpened(std::vector<GalleryDialog>* dialogs, const std::string& name, void (*open)()) {
+  std::vector<platform::DialogSpec> specs = SpecsShownBy(open);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    dialogs->push_back({i == 0 ? name : name + std::to_string(i), std::move(specs[i])});
   }
 }
 
@@ -110,9 +185,9 @@
   DebugModeFlag = saved;
 }
 
-void AddSysMenuDialogs(std::vector<GalleryDialog>* dialogs) {
-  // The session lasts until this function returns, so it covers every dialog opened below.
-  HeadlessSession session;
+// Brings the engine's global state to where the dialogs can be opened. The caller holds the
+// headless session, which has to outlast the openings.
+void SetUpEngineState() {
   MemStartUp();
   GameexeRebuild(Gameexe.early);
   GameexeRebuild(Gameexe.tables);
@@ -130,41 +205,10 @@
   // The hooks go in before the first opening, as the dialogs are to be opened with the program's
   // own.
   InstallEngineHooks();
-  AddOpened(dialogs, "volume", VolumeDlgShow);
-  AddOpened(dialogs, "bgm_fade", BgmFadeDlgShow);
-  AddOpened(dialogs, "voice_characters", KoeCharDlgShow);
-  AddOpened(dialogs, "time_short", TimeShortDlgShow);
-  AddOpened(dialogs, "message_settings", MsgSettingsDlgShow);
-  AddOpened(dialogs, "text_speed", TextSpeedDlgShow);
-  AddOpened(dialogs, "window_back", WindowBackDlgShow);
-  AddOpened(dialogs, "system_settings", SystemSettingsDlgShow);
-  // AddOpened takes a plain function pointer without arguments or result. Entries of another shape
-  // are wrapped in lambdas, which must capture nothing to convert to one.
-  AddOpened(dialogs, "mmx", [] { MmxDlgShow(); });
-  AddOpened(dialogs, "d3d", [] { D3dDlgShow(); });
-  AddOpened(dialogs, "movie_method", [] { MovieMethodDlgShow(0); });
-  AddOpened(dialogs, "movie_failed", [] { MovieFailedDlgShow(); });
-  AddOpened(dialogs, "name_entry", [] {
-    NameEntryDlgSetEntry(0, "\x96\xbc\x91O", "\x96\xbc\x91O", "");  // 名前
-    NameEntryDlgShow(1, 12);
-  });
-  AddOpened(dialogs, "resolution_warning", [] { ResolutionWarningDlgShow(); });
-  AddOpened(dialogs, "resolution_confirm", [] { ResolutionConfirmDlgProc(); });
-  AddOpened(dialogs, "save_list", [] { SaveLoadDlgRun(0); });
-  AddOpened(dialogs, "load_list", [] { SaveLoadDlgRun(1); });
-  AddOpened(dialogs, "font_select", [] { RunFontSelectDialog(0); });
-  AddOpened(dialogs, "dialog300", OpenThreeNumbers);
-  AddOpened(dialogs, "dialog301", [] {
-    int value = 0;
-    DebugNumInputDlgShow(nullptr, &value, 5, 0, 100);
-  });
-  AddOpened(dialogs, "dialog302", [] {
-    MemBlock text;
-    DebugStrInputDlgShow(nullptr, nullptr, &text);
-    // The block belongs to this caller. It may come back without data, and then there is nothing
-    // to free.
-    if (text.data != nullptr) MemFree(text);
-  });
+}
+
+// The resolution dialog and the one its about button shows.
+void AddResolutionDialogs(std::vector<GalleryDialog>* dialogs) {
   // This dialog is modeless: it stays open after the call, and its spec is taken from the list of
   // modeless dialogs instead of the log.
   ResolutionDlgOpen();
@@ -177,15 +221,28 @@
     platform::DialogEvent about;
     about.kind = platform::DialogEventKind::kPressed;
     about.id = kResolutionAboutId;
-    const std::size_t before = platform::headless::Dialogs().size();
-    // A made-up press of the about button goes straight to the dialog's procedure. If that shows a
-    // dialog, the first new log entry is the one wanted.
-    ResolutionDlgProc(modeless->spec, about);
-    const auto& shown = platform::headless::Dialogs();
-    if (shown.size() > before) dialogs->push_back({"resolution_about", shown[before]});
+    // A made-up press of the about button goes straight to the dialog's procedure. If that shows
+    // any dialog, the first is the one wanted.
+    const std::vector<platform::DialogSpec> shown =
+        SpecsShownBy([&] { ResolutionDlgProc(modeless->spec, about); });
+    if (!shown.empty()) dialogs->push_back({"resolution_about", shown.front()});
   }
   // Closed here because a modeless dialog would otherwise stay open beyond this function.
   CloseResolutionDialog();
+}
+
+// The dialogs that are really run: both tables in their order, then the resolution dialog.
+void AddOpenedDialogs(std::vector<GalleryDialog>* dialogs) {
+  // The session lasts until this function returns, so it covers every dialog opened below.
+  HeadlessSession session;
+  SetUpEngineState();
+  for (const DialogOpening& opening : kSysMenuOpenings) {
+    AddOpened(dialogs, opening.name, opening.open);
+  }
+  for (const DebugDialogOpening& opening : kDebugOpenings) {
+    AddOpened(dialogs, TemplateDialogName(opening.templateId), opening.open);
+  }
+  AddResolutionDialogs(dialogs);
 }
 
 // Presents a grey picture of the window's size, which the dialogs are drawn over.
@@ -203,7 +260,7 @@
 std::vector<GalleryDialog> OpenEveryDialog() {
   std::vector<GalleryDialog> dialogs;
   // The headless session ends inside this call, so the template dialogs are added without one.
-  AddSysMenuDialogs(&dialogs);
+  AddOpenedDialogs(&dialogs);
   AddTemplateDialogs(&dialogs);
   return dialogs;
 }
